In the quiz launcher tests, `press` and `start` use ASSERT internally, so when a control is missing only the helper ends. The test then continues without its step and reports misleading follow-up failures. Reading the colour dot's fill is undefined behaviour when the dot is missing. The empty-range test can also pass wrongly: an unanswered first alert counts as the second, and the mode key is only compared against "3". A press or start that does not happen should end the test with a clear reason, and the empty-range checks should prove what they claim.

The weakness starts in the two helpers, `press` and `start`. Both are void functions that use ASSERT macros, and a fatal gtest assertion only returns from the function it stands in. The comment above `press` even says so: the calling test goes on. The failure is recorded, but everything the test does afterwards runs against a launcher that never received the step.

The filter test shows the effect. Suppose no object has the id `customSave`. Today `found` is empty, the ASSERT in `press` fails, and control returns to the test. The test then expects the `customSave` key to be "0" and the range text to read 40, although nothing has toggled the filter. Those expectations can fail too, and the real cause is buried under consequences. With the result asserted in the test body, the test ends at the press, and the message names the missing id.

`start` has the same flaw and a second one. It taps the button and advances the clock by 350, but it does not say whether a quiz opened. The callers compare `currentScene()` with EXPECT_EQ, so a refused start still lets them inspect `showWords` or the stored mode as if the quiz were running. In the test with 50 filtered words, the size check would then judge the uncut range and point at the cut to 35, when the actual trouble is that no quiz opened.

gtest offers two usual remedies. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future caller remembering the wrapper, and a bare call would still compile silently. The other is to return `::testing::AssertionResult`, which carries both the verdict and its explanation. I prefer the second, because with `[[nodiscard]]` the compiler can warn when a caller drops the result, and ASSERT_TRUE then prints the message the helper wrote.

Since every caller of `start` checks the scene immediately afterwards, I let `start` take the expected scene name and make that comparison part of the step. The three existing scene checks are still made, against `gameplay1`, `gameplay` and `gameplayMemory`, but now a mismatch ends the test. The 350 advance stays before the comparison, because the change of scene has to finish first.

The empty-range test needs the tap without that expectation, because there the launcher is supposed to refuse. I therefore separate the tap on the start button into its own helper, which `start` builds on. That keeps the button text in one place and lets the refusal test stay on `quiz0` without working around a helper that insists on a new scene.

The colour test has a related gap. Its `dotColour` lambda calls `front()` on whatever `findId` returns. If no object has that id, the vector is empty and `front()` is undefined behaviour, so the run may crash or compare garbage. Calling `at(0)` throws `std::out_of_range` instead, which gtest reports as a failure of this test under its default exception handling. When the dot exists, both calls read the same element, so the colour comparisons do not change.

The last two presses in that test are worth one more check. The loop leaves the stored colour at "2", and two presses are meant to reach 4, yet only the count of 17 confirms it. Reading the key as "4" ties the count to the colour that the comment names. It follows from the same sequence the loop already pins, where "3" and "4" come after "2".

The empty-range test can pass for the wrong reason in its second half. It calls `answerAlert("OK")` and ignores the boolean, then taps start again and expects one open alert. If the answer fails and the second tap shows no alert, the list still holds the first one and its size is 1, so the check passes although the behaviour it describes is broken. Asserting the answer, and then that the list is empty, makes the later 1 mean a new alert.

I also move the answer to before the scenes change. At that point the test has already established that one alert is open and that its only button is OK, so the answer has a definite target. After a visit to another scene, the assertion would also depend on how alerts behave when their scene goes away, and this test does not set out to decide that.

The check on the mode key in the same test is too loose as well. `EXPECT_NE(rig.keyFile("quizMode"), "3")` accepts any other content: "4" passes, and so does "<missing>", which `keyFile` returns when there is no file. If "1" is written before the scene opens, the expectation can be equality with "1". A refused start that stored "4" passes today and would fail then. I also check that the state holds mode 3, because the comment claims it and because it shows that the state and the key really differ at that moment.

Helpers that report failure deserve a test of their own, because a helper that always returned success would quietly undo all of this. Before any scene is open there is neither a start button nor a control, so the tap, the start and the press should each report failure. Inside the launcher, an unknown id should fail with its name in the message. A start refused for an empty range should say that it led to `quiz0` instead of the requested scene.

For the refused case I reuse the setup that already produces an empty range: 20 words, the bookmark filter on and no bookmarks stored. The button exists there, so the tap itself succeeds, and only the comparison of scenes can produce the failure. That separates the two ways in which `start` can fail, and it confirms that the scene check sees the launcher still on screen.

Nothing outside the tests is affected, because the helpers belong to the fixture in this file. `AssertionResult`, its message and its streaming come from gtest, which is already included, so no new header is needed. `open` stays as it is: it taps nothing, and the text checks that follow it in the changed places already fail when the launcher is not showing. I have not run any of this, so the suite still has to confirm that all expectations hold.

@@ -47,20 +47,37 @@
     double modeAlpha(std::string_view label) const {
         return rig.driver.topmostVisibleText(label).value().alpha;
     }
-    // Taps by id for controls that have no text of their own. A failed ASSERT leaves just this
-    // helper, and the calling test goes on.
-    void press(std::string_view id) {
+    // The next three are steps of a test. Each returns whether it took place, for the test to
+    // ASSERT on: an ASSERT in here would leave just the helper, and the calling test would go on
+    // without the step.
+
+    // Taps by id for controls that have no text of their own.
+    [[nodiscard]] ::testing::AssertionResult press(std::string_view id) {
         const auto found = rig.driver.findId(id);
-        ASSERT_FALSE(found.empty()) << id;
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no control has the id " << id;
         rig.driver.tapAt(found.front().x, found.front().y);
         rig.driver.runUntilIdle();
-    }
-    void start() {
-        ASSERT_TRUE(rig.driver.tap("開 始"));
+        return ::testing::AssertionSuccess();
+    }
+    // Only the tap, for a start that the launcher is to refuse.
+    [[nodiscard]] ::testing::AssertionResult tapStart() {
+        if (!rig.driver.tap("開 始"))
+            return ::testing::AssertionFailure() << "the start button is not visible";
         rig.driver.runUntilIdle();
-        // Moves the clock on so that the change of scene is through before a test asks where it
-        // is.
+        return ::testing::AssertionSuccess();
+    }
+    // A start that has to open the given scene.
+    [[nodiscard]] ::testing::AssertionResult start(std::string_view scene) {
+        if (const auto tapped = tapStart(); !tapped)
+            return tapped;
+        // Moves the clock on so that the change of scene is through before the scene is compared.
         rig.driver.advance(350);
+        const std::string current = rig.driver.currentScene().value_or("no scene");
+        if (current != scene)
+            return ::testing::AssertionFailure()
+                   << "the start led to " << current << " instead of " << scene;
+        return ::testing::AssertionSuccess();
     }
     std::vector<int> shownNumbers() const {
         std::vector<int> numbers;
@@ -110,7 +127,7 @@
 
     // Without the filter the count goes from 6 to 40, past both limits: the ten-word warning goes
     // and the notice about 35 words appears.
-    press("customSave");
+    ASSERT_TRUE(press("customSave"));
     EXPECT_EQ(rig.keyFile("customSave"), "0");
     EXPECT_TRUE(shows("範圍內的單字: 40"));
     EXPECT_TRUE(shows("將隨機挑選其中的35個單字"));
@@ -133,8 +150,7 @@
     rig.documents.write("customMemoryColor", "2");
     open();
     EXPECT_TRUE(shows("範圍內的單字: 3"));
-    start();
-    EXPECT_EQ(rig.driver.currentScene(), "gameplay1");
+    ASSERT_TRUE(start("gameplay1"));
     EXPECT_EQ(shownNumbers(), (std::vector<int>{20, 3, 7}));
     // Three words forced mode 3, and the start stores that mode.
     EXPECT_EQ(rig.keyFile("quizMode"), "3");
@@ -146,25 +162,28 @@
     rig.documents.write("customMemory", "1");
     open();
     EXPECT_TRUE(shows("範圍內的單字: 1"));
-    const auto dotColour = [this] { return rig.driver.findId("dotColour").front().fill; };
+    // at() throws when there is no dot, so a missing dot fails the test, where front() would be
+    // undefined behaviour.
+    const auto dotColour = [this] { return rig.driver.findId("dotColour").at(0).fill; };
     EXPECT_EQ(dotColour(), (engine::Color{1, 0.35, 0.35, 0.45})) << "a first visit shows red";
     // Opening the scene writes no default: the key still reads 0 while the dot already shows
     // colour 1. The first press therefore goes to 2.
     EXPECT_EQ(rig.keyFile("customMemoryColor"), "0");
-    press("colourDot");
+    ASSERT_TRUE(press("colourDot"));
     EXPECT_EQ(rig.keyFile("customMemoryColor"), "2");
     const engine::Color yellow = dotColour();
     EXPECT_EQ(yellow, (engine::Color{0.87, 0.87, 0.05, 0.621}));
     // From 2 the presses run through 3, 4 and 5, wrap to 1 and end at 2 again.
     for (const char* stored : {"3", "4", "5", "1", "2"}) {
-        press("colourDot");
+        ASSERT_TRUE(press("colourDot")) << "on the way to colour " << stored;
         EXPECT_EQ(rig.keyFile("customMemoryColor"), stored);
     }
     EXPECT_EQ(dotColour(), yellow) << "five presses come back";
     EXPECT_TRUE(shows("範圍內的單字: 1")) << "the range follows the colour";
     // Two presses go from colour 2 to 4. Three of the 20 words have a mark, so 17 are left.
-    press("colourDot");
-    press("colourDot");
+    ASSERT_TRUE(press("colourDot"));
+    ASSERT_TRUE(press("colourDot"));
+    EXPECT_EQ(rig.keyFile("customMemoryColor"), "4");
     EXPECT_TRUE(shows("範圍內的單字: 17")) << "colour 4: the words without a mark";
 }
 
@@ -181,8 +200,7 @@
     open();
     EXPECT_TRUE(shows("範圍內的單字: 50"));
     EXPECT_TRUE(shows("將隨機挑選其中的35個單字"));
-    start();
-    EXPECT_EQ(rig.driver.currentScene(), "gameplay");
+    ASSERT_TRUE(start("gameplay"));
     // The start has put the cut range into showWords, so the state itself now holds 35 words.
     const std::vector<int> quizzed = shownNumbers();
     ASSERT_EQ(quizzed.size(), 35u);
@@ -204,8 +222,7 @@
     range(1, 40);
     rig.documents.write("quizMode", "4");
     open();
-    start();
-    EXPECT_EQ(rig.driver.currentScene(), "gameplayMemory");
+    ASSERT_TRUE(start("gameplayMemory"));
     // 40 is above 35, yet with no filter on the words are handed over uncut.
     EXPECT_EQ(rig.state.showWords.size(), 40u);
 }
@@ -214,10 +231,12 @@
     // No bookmarks are stored, so the bookmark filter leaves nothing of the 20 words.
     range(1, 20);
     rig.documents.write("customSave", "1");
+    // A stored mode other than 3, so that the key can be seen to stay as it was.
+    rig.documents.write("quizMode", "1");
     open();
     EXPECT_TRUE(shows("範圍內的單字: 0"));
-    ASSERT_TRUE(rig.driver.tap("開 始"));
-    rig.driver.runUntilIdle();
+    EXPECT_EQ(rig.state.quizMode, 3);
+    ASSERT_TRUE(tapStart());
     ASSERT_EQ(rig.driver.alerts().size(), 1u);
     EXPECT_EQ(rig.driver.alerts().front().title, "提示");
     EXPECT_EQ(rig.driver.alerts().front().message, "目前範圍內沒有單字");
@@ -227,18 +246,49 @@
     rig.driver.advance(400);
     EXPECT_EQ(rig.driver.currentScene(), "quiz0");
     // An empty range also selects mode 3 in the state, but a refused start must not store it.
-    EXPECT_NE(rig.keyFile("quizMode"), "3");
+    EXPECT_EQ(rig.keyFile("quizMode"), "1");
     EXPECT_EQ(rig.state.showWords.size(), 20u);
+
+    // The first alert has to be gone before the second tap. Left open, it would pass for the new
+    // alert that the count of one below stands for.
+    ASSERT_TRUE(rig.driver.answerAlert("OK"));
+    rig.driver.runUntilIdle();
+    ASSERT_TRUE(rig.driver.alerts().empty());
 
     rig.state.showWords.clear();
     rig.documents.write("customSave", "0");
-    rig.go("words");
-    rig.go("quiz0");
-    // The first alert is answered before the second tap, so a count of one means a new alert.
-    rig.driver.answerAlert("OK");
-    ASSERT_TRUE(rig.driver.tap("開 始"));
-    rig.driver.runUntilIdle();
+    open();
+    EXPECT_TRUE(shows("範圍內的單字: 0"));
+    ASSERT_TRUE(tapStart());
     EXPECT_EQ(rig.driver.alerts().size(), 1u) << "no range without a filter either";
+}
+
+// The fixture's own steps: one that always reported success would let the tests above go on
+// without it.
+TEST_F(QuizLauncher, AStepWithoutItsControlReportsFailure) {
+    // No scene is open yet, so there is nothing to tap.
+    ASSERT_FALSE(rig.driver.currentScene().has_value());
+    EXPECT_FALSE(tapStart());
+    EXPECT_FALSE(start("gameplay"));
+    EXPECT_FALSE(press("customSave"));
+
+    range(1, 20);
+    open();
+    const auto missing = press("noSuchControl");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no control has the id noSuchControl");
+}
+
+TEST_F(QuizLauncher, ARefusedStartReportsTheSceneItStayedOn) {
+    // As above, the bookmark filter without bookmarks leaves no words to start with.
+    range(1, 20);
+    rig.documents.write("customSave", "1");
+    open();
+    // The button is there and takes the tap, so only the comparison of scenes can fail.
+    const auto refused = start("gameplay1");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the start led to quiz0 instead of gameplay1");
+    EXPECT_EQ(rig.driver.alerts().size(), 1u);
 }
 
 TEST_F(QuizLauncher, BackGoesToTheWordsAndTheLauncherClearsWhatCameBefore) {
